The quiz bookkeeping is hard to follow and easy to break. AskQuestion counts a question and rewrites the "QUIZ: Huftier" label before the picture has loaded, then has to undo both when loading fails. The choice between player one and player two is written differently for questions and for correct answers, and the state captions of btStart are repeated as bare literals. Please rework this so that a question counts only once its picture is shown, and each of these rules is stated once in this file. Players must see the same captions, scores, turns and end of quiz as today.

The part I trust least is the middle of AskQuestion. It binds `asked` to one of the two question counters, saves the caption of stQuiz, increments the counter and writes the new label, and only then draws an animal and calls LoadAnimalPicture. That call can raise, so it sits in a try block whose handler decrements the counter, restores the label and rethrows. The handler is correct, but it exists only because the state changes too early.

The simplest cure is the order. If the picture is loaded first, a failure leaves the counter and the label untouched, because neither has been written yet. The exception then reaches the caller by itself, with no catch block and no saved caption. A rollback object would also work, but its destructor would have to write a caption during unwinding, which is worse than having nothing to roll back.

Take a two-player quiz with iQuestions at 4, iQuestion1 at 2, iQuestion2 at 1, and player two on turn. The label reads "QUIZ: Huftier 3 / 4". If the next picture fails today, iQuestion2 goes to 2 and the label to "QUIZ: Huftier 4 / 4", and then both are put back before the error leaves the function. With the new order iQuestion2 stays at 1 and the label stays at 3 / 4 throughout. When the picture loads, both orders end with iQuestion2 at 2 and the label at 4 / 4.

Two things must still happen before the load. The accessible description of imAnimal is cleared first, so that it cannot give the answer away. The flag in aAnimalsDone is set first as well, so an animal whose picture fails is not drawn again, and the next press asks the same player about another one. I keep both where they are relative to the load, and the comment about the failed picture moves to the call that can raise.

The second weakness is the choice of player. AskQuestion picks iQuestion2 only when iPlayers is 2 and it is not player one's turn, whereas JudgeAnswer picks iCorrect2 whenever it is not player one's turn. In a one-player quiz the two agree, because StartQuiz colours edName1 with clAqua and JudgeAnswer passes the turn only when iPlayers is 2. That agreement is indirect, though, and a reader has to work it out. I want one helper that holds the stricter rule, a single player is always player one, and use it for both counters.

The helper receives the two counters by reference, together with iPlayers and the result of PlayerOnesTurn. The counters are private members of the form, so a file-local function cannot reach them itself. A structure holding each player's fields and counters looks tempting, but without a new member function it would have to be assembled again in every step that needs it. Passing two integers is less machinery for the same gain.

The turn itself is the colour of the name fields, and the pair of SetColor calls is written out in both StartQuiz and JudgeAnswer. In JudgeAnswer it takes two conditional expressions that have to mirror each other. One small function that gives the turn to one field and takes it from the other makes an inconsistent pair impossible there. The colours remain clAqua and clDefault, which matters because PlayerOnesTurn reads the colour of edName1, and the screen reader text uses PlayerOnesTurn to say who is next.

StartQuiz computes the number of questions in two steps: it stores the size of aLevelAnimals and later lowers iQuestions when there are two players and the number is odd. I turn this into one expression that subtracts the remainder of a division by 2. For 5 animals and two players the present lines give 5 and then 4, and the new expression gives 5 minus 1, also 4. For one player 5 stays 5, and an empty level stays 0. Clearing edScore2 remains tied to iPlayers being 2.

A level of one animal with two players deserves a second look. The count is 0 both before and after, and such a level is still asked its one animal, so the label reads "QUIZ: Huftier 1 / 0". That looks odd, but this work is meant to leave the visible texts alone, so I do not touch it. After that answer the quiz ends, since one question asked is not fewer than 0.

The guard around edScore2 in JudgeAnswer can go. ScoreText returns an empty text while nothing has been asked, and StartQuiz has already emptied edScore2 for a two-player quiz. After player one's first answer iQuestion2 is 0, so today the field is skipped and stays empty, and with the new lines it is set to an empty text. The result is the same, and both players' scores are then written in the same way.

The condition for going on needs both of its halves to stay explicit. The number of questions asked has to be below iQuestions, and an unasked animal has to remain, because a failed picture uses up an animal without counting a question. I give the condition a name and a comment that states this reason, and I do not reduce it to the check for unasked animals, even though that check probably covers the other in practice.

The captions become named constants, used both where btStartClick compares them and where this code sets them. The caption is the state, so a typing error in one literal would leave the button without any effect, and the compiler would not notice. A separate enum would need a second representation kept in step with the caption, and that caption is also read elsewhere: the slideshow timer checks btStart for "Stop". The constants therefore hold exactly the same texts, and the comment says that other parts of the window rely on them.

Tests should pin the failure path first: with a missing picture the error still gets out, the counters and the stQuiz caption are as before the press, the same player is on turn, and the animal is not drawn again. Beyond that I would check a two-player quiz over 5 animals, which should have 4 questions and alternating colours, with edScore2 empty until player two has answered. A one-player quiz should count all its correct answers for player one. A full run from "Start" through "Antwort" and "Frage" back to a disabled "Start" button covers the captions.

@@ -25,19 +25,54 @@
     return unasked;
 }
 
+// The captions of btStart, each of which is a quiz state. Other parts of the
+// window rely on the same texts.
+constexpr const char* kStateStart = "Start";
+constexpr const char* kStateQuestion = "Frage";
+constexpr const char* kStateAnswer = "Antwort";
+constexpr const char* kStateSlideshow = "Stop";
+
+// One question for each animal, but an even number for two players, so that
+// both get as many.
+int QuestionCount(int animals, int players)
+{
+    return players == 2 ? animals - animals % 2 : animals;
+}
+
+// Whether the quiz goes on after `asked` questions. A picture that cannot be
+// shown uses up its animal uncounted, so the animals may run out first.
+bool QuestionsLeft(const TQuizAnimalsDone& done, int questions, int asked)
+{
+    return asked < questions && !UnaskedAnimals(done, questions).empty();
+}
+
+// Of the two players' counters, the one of the player on turn. A single
+// player is always player one.
+int& CounterOnTurn(int players, bool playerOnesTurn, int& one, int& two)
+{
+    return (players == 2 && !playerOnesTurn) ? two : one;
+}
+
+// The colours are the turn itself: PlayerOnesTurn reads them back.
+void GiveTurn(TEdit* onTurn, TEdit* waiting)
+{
+    onTurn->SetColor(clAqua);
+    waiting->SetColor(clDefault);
+}
+
 }  // namespace
 
 void TfWildrix::btStartClick(TObject*)
 {
     const std::string state = btStart->Caption();
-    if (state == "Start") {
+    if (state == kStateStart) {
         StartQuiz();
         AskQuestion();
-    } else if (state == "Frage") {
+    } else if (state == kStateQuestion) {
         AskQuestion();
-    } else if (state == "Antwort") {
+    } else if (state == kStateAnswer) {
         JudgeAnswer();
-    } else if (state == "Stop") {
+    } else if (state == kStateSlideshow) {
         StopSlideshow();
     }
 }
@@ -48,16 +83,12 @@
 {
     tiWildrix->SetEnabled(false);  // a show that "Neuer Quiz" ended may leave it running
     mSettings->SetEnabled(false);
-    iQuestions = static_cast<int>(aLevelAnimals.size());
+    iQuestions = QuestionCount(static_cast<int>(aLevelAnimals.size()), iPlayers);
     iQuestion1 = iQuestion2 = iCorrect1 = iCorrect2 = 0;
     edScore1->SetText("");
-    if (iPlayers == 2) {
+    if (iPlayers == 2)
         edScore2->SetText("");
-        if (iQuestions % 2 != 0)
-            --iQuestions;  // both players get as many questions
-    }
-    edName1->SetColor(clAqua);
-    edName2->SetColor(clDefault);
+    GiveTurn(edName1, edName2);
 }
 
 void TfWildrix::AskQuestion()
@@ -69,28 +100,20 @@
         return;
     }
 
-    int& asked = (iPlayers == 2 && !PlayerOnesTurn()) ? iQuestion2 : iQuestion1;
-    const std::string previousLabel = stQuiz->Caption();
-    ++asked;
-    stQuiz->SetCaption("QUIZ: Huftier " + std::to_string(iQuestion1 + iQuestion2) + " / " +
-                       std::to_string(iQuestions));
-
     imAnimal->SetAccessibleDescription("");  // it must not give the answer away
     iAnimal = unasked[static_cast<std::size_t>(Random(static_cast<int>(unasked.size())))];
     aAnimalsDone[static_cast<std::size_t>(iAnimal)] = true;
-    try {
-        LoadAnimalPicture(*imAnimal, aLevelAnimals[static_cast<std::size_t>(iAnimal)]);
-    } catch (...) {
-        // A question never shown is not counted; the animal stays asked, and
-        // the next press asks the same player another one.
-        --asked;
-        stQuiz->SetCaption(previousLabel);
-        throw;
-    }
+    // This may raise, so the question is counted only afterwards: one never
+    // shown does not count. Its animal stays asked, and the next press asks
+    // the same player another one.
+    LoadAnimalPicture(*imAnimal, aLevelAnimals[static_cast<std::size_t>(iAnimal)]);
 
+    ++CounterOnTurn(iPlayers, PlayerOnesTurn(), iQuestion1, iQuestion2);
+    stQuiz->SetCaption("QUIZ: Huftier " + std::to_string(iQuestion1 + iQuestion2) + " / " +
+                       std::to_string(iQuestions));
     edAnswer->SetText("");
     edAnswer2->SetText("");
-    btStart->SetCaption("Antwort");
+    btStart->SetCaption(kStateAnswer);
     AnnounceQuestion();
 }
 
@@ -98,7 +121,7 @@
 {
     const std::string expected = AnimalName(aLevelAnimals, iAnimal);
     if (cobAnimals->Text() == expected) {
-        ++(PlayerOnesTurn() ? iCorrect1 : iCorrect2);
+        ++CounterOnTurn(iPlayers, PlayerOnesTurn(), iCorrect1, iCorrect2);
         edAnswer->SetText("Diese Antwort ist richtig!");
         edAnswer->SetFontColor(clLime);
     } else {
@@ -109,16 +132,16 @@
 
     edScore1->SetText(ScoreText(iCorrect1, iQuestion1));
     if (iPlayers == 2) {
-        if (iQuestion2 != 0)
-            edScore2->SetText(ScoreText(iCorrect2, iQuestion2));
-        const bool oneWasOnTurn = PlayerOnesTurn();
-        edName1->SetColor(oneWasOnTurn ? clDefault : clAqua);
-        edName2->SetColor(oneWasOnTurn ? clAqua : clDefault);
+        edScore2->SetText(ScoreText(iCorrect2, iQuestion2));  // empty until player two is asked
+        if (PlayerOnesTurn())
+            GiveTurn(edName2, edName1);
+        else
+            GiveTurn(edName1, edName2);
     }
     AnnounceVerdict();  // before the end box, which a screen reader reads next
 
-    if (iQuestion1 + iQuestion2 < iQuestions && !UnaskedAnimals(aAnimalsDone, iQuestions).empty())
-        btStart->SetCaption("Frage");
+    if (QuestionsLeft(aAnimalsDone, iQuestions, iQuestion1 + iQuestion2))
+        btStart->SetCaption(kStateQuestion);
     else
         EndQuiz();
 }
@@ -127,6 +150,6 @@
 {
     ShowMessageBox("Ende dieses Quizes", "Im Menü \"Quiz\" kann ein neuer Quiz gestartet werden");
     mSettings->SetEnabled(true);
-    btStart->SetCaption("Start");
+    btStart->SetCaption(kStateStart);
     btStart->SetEnabled(false);
 }
